BinaryWriter promises that the first failure sticks, so a caller can encode a whole message and test status() once at the end. That does not hold today. Writing a NodeId of unknown type, or a string too long for its length prefix, replaces a failure stored earlier, so the final status can name the wrong cause. In both cases the earlier failure should survive. writeStringArray also accepts more elements than its Int32 count can hold and writes a wrong count. It should fail with BadEncodingLimitsExceeded, as an oversized string does. Output for valid values must not change.

The comment at the top states the contract: the first failure is stored in m_status, later writes add nothing and return the same status, and the caller tests status() once. Two places break the second half of that. The check for an oversized string in writeString and the fallthrough at the end of the NodeId encoder both assign m_status directly, without looking at what it already holds. Whatever failed before is then forgotten.

This matters because callers lean on the contract. The service encoders call writers such as writeLocalizedText and writeNodeId in sequence and ignore the results in between, so the status at the end is probably the only thing that gets examined. The message is still refused, because one bad code merely replaces another. However, the code that comes out describes a later problem and sends whoever debugs it to the wrong field.

The NodeId case is easy to trace. Take a writer with a maximum size of 2 and call writeUInt32(7), which needs 4 bytes and stores BadEncodingLimitsExceeded, 0x80080000. Then pass writeNodeId a NodeId whose type is the value 1 cast to the enum, which matches none of the four cases. At present the last line of the encoder sets the status to BadEncodingError, 0x80060000. With the new code the status stays at 0x80080000. If nothing failed earlier, the same NodeId still gives BadEncodingError, as it does now.

The string case is the mirror image. If an unknown NodeId type has stored BadEncodingError and a string longer than the Int32 maximum of 2147483647 follows, the present check overwrites the code with BadEncodingLimitsExceeded. Afterwards BadEncodingError remains. When the long string is itself the first failure, it reports BadEncodingLimitsExceeded exactly as before, and it is still rejected before its prefix is written.

writeStringArray has a related hole: it casts v.size() to int32_t with no check at all. With 2147483648 elements the count becomes -2147483648, and with 4294967296 elements it becomes 0, while the loop still tries to write the strings. Each string takes at least its 4-byte prefix, so a writer with the default limit of 64 MiB runs out of space and fails anyway. A writer built with a large enough limit could finish with a good status and a count that contradicts the data. Checking the count before anything is written closes that, and BadEncodingLimitsExceeded is the natural code because writeString uses it for the same kind of prefix.

I considered an early return on m_status at the top of each function. That would also work, but each new check would then depend on its author remembering the guard. A small function that stores a failure only when the status is still Good puts the rule where the failure is recorded. It takes the status by reference and lives in an anonymous namespace, so the class declaration does not have to change. The Int32 bound gets a helper of its own as well, because the string and array checks ask the same question and should not drift apart.

For values that can be encoded, nothing differs. A size up to and including 2147483647 passes the bound, since the comparison is inclusive, and then goes through the same writeInt32 call with the same cast. An empty array still passes and writes a count of 0. The top comment should also mention these failures, since at present it describes only those that come from room().

A test should pin down the NodeId sequence above and check that status() still reports BadEncodingLimitsExceeded. A second check should use an unknown type on a fresh writer and expect BadEncodingError, so that the new rule does not swallow a first failure. The oversized string and array need gigabytes of memory, which is too much for a routine unit test, so I would rely on reading the shared bound there.

@@ -2,7 +2,9 @@
  * Encodes values little-endian into m_buf, and every write goes through room(), which refuses any
  * write that would take the buffer past m_maxSize. The first failure is stored in m_status; after
  * that room() returns false, so all later writes add nothing and return the same status, and a
- * caller can encode a whole message and test status() once. Composite encoders such as NodeId,
+ * caller can encode a whole message and test status() once. A length or count too large for its
+ * Int32 prefix, or a NodeId of unknown type, is stored by recordFailure(), which keeps an earlier
+ * failure if there is one. Composite encoders such as NodeId,
  * ExpandedNodeId, LocalizedText and ExtensionObject call the primitive writers in sequence and
  * return the status left by the last one. patchUInt32 fills in a field, such as a size, after the
  * bytes that follow it are written.
@@ -13,6 +15,26 @@
 #include <limits>
 
 namespace uaprobe {
+
+namespace {
+
+// Stores failure in status unless an earlier failure is already there, and returns what status
+// then holds. Checks that do not look at the status first must fail through here, or they would
+// hide the failure that came before them.
+StatusCode recordFailure(StatusCode &status, StatusCode failure)
+{
+    if (!status)
+        status = failure;
+    return status;
+}
+
+// String lengths and array counts are both written as an Int32.
+bool fitsInt32(size_t n)
+{
+    return n <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+} // namespace
 
 BinaryWriter::BinaryWriter(size_t maxSize)
     : m_maxSize(maxSize)
@@ -93,14 +115,18 @@
 StatusCode BinaryWriter::writeString(const std::string &v)
 {
     // The length prefix is an Int32, so a longer string cannot be encoded at all.
-    if (v.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return m_status = Status::BadEncodingLimitsExceeded;
+    if (!fitsInt32(v.size()))
+        return recordFailure(m_status, Status::BadEncodingLimitsExceeded);
     writeInt32(static_cast<int32_t>(v.size()));
     return writeBytes(v.data(), v.size());
 }
 
 StatusCode BinaryWriter::writeStringArray(const std::vector<std::string> &v)
 {
+    // The count is an Int32 too. Without this check a larger one would be cast to a wrong value,
+    // for example 2^31 elements to a negative count and 2^32 elements to 0.
+    if (!fitsInt32(v.size()))
+        return recordFailure(m_status, Status::BadEncodingLimitsExceeded);
     writeInt32(static_cast<int32_t>(v.size()));
     for (const auto &s : v)
         writeString(s);
@@ -152,8 +178,9 @@
         writeUInt16(v.namespaceIndex);
         return writeByteString(v.text);
     }
-    // Reached only when type holds a value outside the four cases above.
-    return m_status = Status::BadEncodingError;
+    // Reached only when type holds a value outside the four cases above. Nothing has checked
+    // m_status on this path, so an earlier failure must be kept here.
+    return recordFailure(m_status, Status::BadEncodingError);
 }
 
 StatusCode BinaryWriter::writeExpandedNodeId(const ExpandedNodeId &v)
